In a league without two sub-leagues, the headline of a rookie award story can say that the winner "pitched great", even when he is a position player. The pitcher award should keep that phrasing. A rookie story should instead use a headline that is true of any rookie, hitter or pitcher, so that the newspaper never credits a hitter with pitching he did not do.

The headline table is picked by Headlines, which separates only the batter kind from everything else. With one winner, the pitcher and the rookie both get kOtherHeadlines1, and the last of its five rows is "<last 1> pitched great, wins <award>". That row is right for the pitcher award, but a rookie winner can just as well be a shortstop. Nothing in the selection looks at that, so roughly one single-winner rookie story in five can carry a claim about pitching that is false for a hitter.

The two-winner table, kOtherHeadlines2, does not have this problem. Its rows only say that the winners are announced, win, receive, earn or are named to the award, which holds for pitchers and rookies alike. I therefore leave that table shared and split only the single-winner one. The existing rows become kPitcherHeadlines1, unchanged, and the rookie gets kRookieHeadlines1. The comment saying that the two kinds share one set has to be narrowed to two sub-leagues, and the comment above Headlines needs the same correction.

I considered choosing by the winner's IsPitcher flag, so that a rookie pitcher could keep the old row. That would mean passing the player into Headlines and keeping two rookie tables for one phrase. Paragraphs already gives rookies one set chosen by kind alone, so a neutral row fits the file better. The price is that a rookie pitcher no longer gets "pitched great" either; his fifth headline becomes "<last 1> had a great season, wins <award>". That is still true of him, and it is the only wording that changes.

I keep the other four rookie rows in their present order and keep the table at five rows. DrawRow draws with RandomInt of the table's size, so the draw has the same range as before and rows one to four come out as they do now. For example, take a rookie shortstop named Miller, an award called Rookie of the Year, and a draw of the fifth row. Today the headline reads "Miller pitched great, wins Rookie of the Year"; with the new table it reads "Miller had a great season, wins Rookie of the Year". For a pitcher award called Pitcher of the Year, the same draw gives "Miller pitched great, wins Pitcher of the Year" both before and after.

Headlines keeps a fallback for any kind other than batter and pitcher: with one winner it now ends at the rookie table, just as Paragraphs ends at the rookie paragraphs. A test should go through all five draws for a single rookie winner who is not a pitcher and check that no headline contains "pitched". It should also check that the pitcher award still reaches its fifth row, and that a two-winner rookie story still draws from the shared table. Any existing expectation on the fifth rookie headline still has to be checked against the new wording.

@@ -39,7 +39,7 @@
     "<last 1> (<abbr 1>) wins <award>",
     "<team's 1> <last 1> named <award> winner",
 };
-// The pitcher and the rookie share one set.
+// With two sub-leagues the pitcher and the rookie share one set.
 constexpr std::string_view kOtherHeadlines2[] = {
     "<award> winners announced",
     "<last 1> (<abbr 1>) and <last 2> (<abbr 2>) win <award>",
@@ -47,12 +47,21 @@
     "<team's 1> <last 1> earns <award>",
     "<team's 2> <last 2> named <award>",
 };
-constexpr std::string_view kOtherHeadlines1[] = {
+// Single-winner pitcher set.
+constexpr std::string_view kPitcherHeadlines1[] = {
     "<award> goes to <team's 1> <last 1>",
     "<last 1> (<abbr 1>) wins <award>",
     "Red hot <last 1> wins <award>",
     "<team's 1> <last 1> named <award> winner",
     "<last 1> pitched great, wins <award>",
+};
+// Single-winner rookie set. The rookie may be a hitter or a pitcher, so no row says which.
+constexpr std::string_view kRookieHeadlines1[] = {
+    "<award> goes to <team's 1> <last 1>",
+    "<last 1> (<abbr 1>) wins <award>",
+    "Red hot <last 1> wins <award>",
+    "<team's 1> <last 1> named <award> winner",
+    "<last 1> had a great season, wins <award>",
 };
 
 // Filled from AwardWinnerValues plus the award, age and year keys set in WriteWinner.
@@ -106,10 +115,13 @@
 // Batter and pitcher stories both read this one slot; rookie stories never read it.
 constexpr int kPlayerOfYearAward = 4;  // CPlayer::Awards: batter or pitcher of the year
 
-// Any kind other than the batter falls to the sets shared by pitcher and rookie.
+// With two winners any kind other than the batter falls to the set shared by pitcher and rookie;
+// a single winner has a set for each kind, and kinds other than 1 and 2 get the rookie's.
 Rows Headlines(int kind, bool two) {
     if (kind == kSeasonStoryBatter) return two ? Rows(kBatterHeadlines2) : Rows(kBatterHeadlines1);
-    return two ? Rows(kOtherHeadlines2) : Rows(kOtherHeadlines1);
+    if (two) return kOtherHeadlines2;
+    if (kind == kSeasonStoryPitcher) return kPitcherHeadlines1;
+    return kRookieHeadlines1;
 }
 
 // Kinds other than 1 and 2 get the rookie paragraphs; WriteSeasonAwardStory has already turned
